When a backup and its self-test go well but a stop is asked for just before forgetting begins, the outcome claims that not all went well, reports "not-done", and leaves the backup's status as it was. Such a stop should count as a stop in the state word, the exit status and the complaint, as it does once forgetting is under way. Likewise, when only the self-test speaks against forgetting, the complaint blames files that the backup could not store. It should name the self-test instead. Users need the true reason to decide what to do next.

The root of the problem is the condition in forgetAfter that decides whether forgetting begins. It joins three different things, !isGood, outcome.isSuspended() and Interruptible::request(), and returns the same unbegun outcome for each. A suspended outcome can still be recognised afterwards by its losses, but the other two leave nothing behind except wasBegun being false. Everything that reads the outcome later has to guess, and it guesses the same reason every time.

The guess shows first in complaint. With wasBegun false it says "No runs were forgotten, for not all went well: earlier ones may hold what this one could not store." That is right when the backup did not end as done. When the backup and the self-test went well and someone pressed Ctrl-C a moment later, it is false, because nothing went wrong and this run stored what it should.

The exit status has the same gap. statusAfter replaces the backup's status only when wasBegun is true and summary.end is ForgetEnd::interrupted. The header describes the rule as "A stop is a stop", yet a stop that arrives just before runForget is called returns ofBackup unchanged. Whether the user sees a success or an interruption then depends on which side of one function call the signal falls.

Take a good backup with a keep rule, no losses, a stop pending, and ExitStatus::done passed to statusAfter. At present state gives "not-done", statusAfter gives ExitStatus::done, and complaint gives the sentence about not all having gone well. With the change, state gives "interrupted", statusAfter gives the status held by Interruptible::request(), and complaint starts with "No runs were forgotten: " and goes on to say that the command was asked to stop before it came to that.

The second false reason concerns the self-test. isGood is also false when selfTest.hasFoundLoss() is true, or when selfTest.statusAfter(ExitStatus::done) is something other than done. In both cases the backup itself ended as done, so the words about what this run could not store send the reader to the wrong place. Someone whose self-test found a damaged file should look at that file and not search for one that was never sent.

For a backup that ended as done with a self-test that found a loss, the complaint today ends in "earlier ones may hold what this one could not store." Afterwards it keeps the opening "No runs were forgotten, for not all went well: " and continues with the self-test's finding, and with the remark that earlier runs may hold the files in good order. I keep the opening on purpose: it is still true here, and anyone who looks for those words in the output still finds them.

The reason needs somewhere to live between forgetAfter and the readers. A new member of ForgettingOutcome would be the obvious choice, but the struct is declared in a header that I want to leave alone, and it already contains a ForgetSummary with an end and a sentence meant for people. Setting summary.end to ForgetEnd::interrupted and filling summary.sentence says exactly what happened, in the terms that runForget itself uses. When forgetting does begin, the whole summary is replaced by the result of runForget, so nothing from before can linger.

I could instead have complaint and state ask Interruptible::request() when they are called. That would be wrong for a signal that arrives later: a backup that failed, followed by Ctrl-C while the results are printed, would suddenly be described as stopped before forgetting. The decision has to be recorded when it is taken, and the readers should only read it. statusAfter still asks for the pending request, but only to learn which status belongs to a stop that is already recorded.

The classification itself also needs attention. state turns the outcome into a word, and addTo compares that word with string literals to choose a RunFigures::Forgetting value. Changing what counts as a stop while the report's value hangs on spelling is fragile, since a mistyped literal would compile and fall into State::later. I therefore put both answers in one function, standingOf, which returns the word together with the mark for the reports. state takes the word, and addTo takes the mark.

The mapping must otherwise stay as it is. "suspended" and "done" keep their own marks, "some-left" and "failed" both mark failed, and "later", "interrupted" and "not-done" all mark later. An early stop therefore moves from "not-done" to "interrupted" in the word, while its mark in RunFigures remains later. Only the text in the figures changes, because addTo builds it from complaint.

The order of the checks matters. Suspension still comes before everything but the question whether forgetting was asked for, because a person has to confirm those losses whatever else happened. In forgetAfter I also look at isSuspended before the stop, so an outcome that is both suspended and stopped reads "suspended" and leaves the backup's status alone, as now. Nothing would have been forgotten in that case, so the stop has cut nothing short.

A stop together with a backup or self-test that did not go well also keeps "not-done". The result of the backup is checked first, then the self-test, and only a run that passes both can be recorded as stopped. If the self-test itself was cut short by the signal, its statusAfter probably differs from done already, and the sentence that it did not come to a good end is true. Clearing the losses where restoring is not configured has to stay ahead of all this, since isSuspended depends on it.

statusAfter can then drop its test of wasBegun. The default end of a ForgetSummary is ForgetEnd::failed, so an outcome that was not asked for, or was held back for another reason, still returns ofBackup. complaint has to let an unbegun but interrupted outcome pass on to its last return, where hasChanged should be false for a summary with no counts, and the "No runs were forgotten: " form applies. Where summary.sentence is empty, it falls back to the present words about what could not be stored, which keeps the failed backup's text identical.

Tests should pin down the stop before forgetting through the state word in fields, the status and the complaint, ideally beside a stop during forgetting so that the two agree. Two more cases belong to the self-test, one with a found loss and one that merely ends badly, each checked for a complaint that names the self-test. A failed backup should still give its old sentence in full, and a suspended outcome with a stop pending should still read "suspended". Finally, a check of figures.forgetting for each state word would guard the mapping now that it no longer goes through string comparison.

@@ -2,9 +2,10 @@
  * Decides after a backup whether runs of the profile are forgotten by its keep rules, runs that
  * forgetting unattended, and describes the outcome. forgetAfter fills a ForgettingOutcome: isAsked
  * once any keep rule is set outside a dry run, and wasBegun only when the backup and the self-test
- * went well, nothing is suspended and no stop is asked for. state, sentences, complaint, fields
- * and addTo only read that outcome; addTo turns the state word into RunFigures::Forgetting and
- * copies its counts.
+ * went well, nothing is suspended and no stop is asked for. Where the self-test or a stop is what
+ * prevents it, the summary of the outcome says so. state, sentences, complaint, fields and addTo
+ * only read that outcome; standingOf gives state its word and addTo its RunFigures::Forgetting,
+ * and addTo copies the counts.
  */
 #include "cli/commands/BackupForgetting.h"
 
@@ -40,36 +41,58 @@
     return end == ForgetEnd::done || end == ForgetEnd::someLeft;
 }
 
+/// Where a forgetting stands: its word in the fields, and its mark in the reports.
+struct Standing {
+    const char* word;
+    RunFigures::Forgetting mark;
+};
+
+Standing standingOf(const ForgettingOutcome& outcome)
+{
+    using Mark = RunFigures::Forgetting;
+    const ForgetEnd end = outcome.summary.end;
+    // Suspended is checked before wasBegun, so a suspended outcome that never began still reads
+    // "suspended".
+    if (!outcome.isAsked)
+        return {"", Mark::notAsked};
+    if (outcome.isSuspended())
+        return {"suspended", Mark::suspended};
+    // A stop is a stop, whether it came before the forgetting began or during it.
+    if (end == ForgetEnd::interrupted)
+        return {"interrupted", Mark::later};
+    if (!outcome.wasBegun)
+        return {"not-done", Mark::later};
+    if (end == ForgetEnd::done)
+        return {"done", Mark::done};
+    if (end == ForgetEnd::someLeft)
+        return {"some-left", Mark::failed};
+    // Held, locked and temporary ends read "later"; any other end reads "failed".
+    return isForLater(end) ? Standing{"later", Mark::later} : Standing{"failed", Mark::failed};
+}
+
+/// What a self-test says against forgetting earlier runs, to follow a colon; empty: nothing.
+std::string objectionOf(const SelfTestOutcome& selfTest)
+{
+    if (selfTest.hasFoundLoss())
+        return "a self-test found files that are missing, damaged or different, and earlier runs "
+               "may hold them in good order.";
+    if (selfTest.statusAfter(ExitStatus::done) != ExitStatus::done)
+        return "the self-test did not come to a good end, and earlier runs may still be needed.";
+    return {};
+}
+
 } // namespace
 
 std::string ForgettingOutcome::state() const
 {
-    // Not asked gives an empty word; suspended is checked before wasBegun, so a suspended outcome
-    // that never began still reads "suspended".
-    if (!isAsked)
-        return "";
-    if (isSuspended())
-        return "suspended";
-    if (!wasBegun)
-        return "not-done";
-    switch (summary.end) {
-    case ForgetEnd::done:
-        return "done";
-    case ForgetEnd::someLeft:
-        return "some-left";
-    case ForgetEnd::interrupted:
-        return "interrupted";
-    default:
-        // Held, locked and temporary ends read "later"; any other end reads "failed".
-        return isForLater(summary.end) ? "later" : "failed";
-    }
+    return standingOf(*this).word;
 }
 
 ExitStatus ForgettingOutcome::statusAfter(ExitStatus ofBackup) const
 {
-    // Only an interrupted forgetting replaces the backup status, with the pending interruption's
-    // status, or interrupted when none is pending.
-    return wasBegun && summary.end == ForgetEnd::interrupted
+    // Only a stop, just before the forgetting or during it, replaces the backup status, with the
+    // pending interruption's status, or interrupted when none is pending.
+    return summary.end == ForgetEnd::interrupted
                ? Interruptible::request().value_or(ExitStatus::interrupted)
                : ofBackup;
 }
@@ -102,9 +125,11 @@
                "until a person confirms it. " +
                confirmationHint(profile);
     }
-    if (!wasBegun)
-        return "No runs were forgotten, for not all went well: earlier ones may hold what this one "
-               "could not store.";
+    // After a stop that came first nothing went wrong: the last sentence below is the one for it.
+    if (!wasBegun && summary.end != ForgetEnd::interrupted)
+        return "No runs were forgotten, for not all went well: " +
+               (summary.sentence.empty() ? "earlier ones may hold what this one could not store."
+                                         : summary.sentence);
     if (summary.end == ForgetEnd::done)
         return {};
     return (hasChanged(summary) ? "Not all was forgotten: " : "No runs were forgotten: ") +
@@ -132,17 +157,10 @@
 {
     if (!isAsked)
         return;
-    using State = RunFigures::Forgetting;
+    figures.forgetting = standingOf(*this).mark;
     figures.forgettingText = sentences();
     if (const std::string why = complaint(); !why.empty())
         figures.forgettingText += (figures.forgettingText.empty() ? "" : "\n") + why;
-    const std::string word = state();
-    if (word == "suspended")
-        figures.forgetting = State::suspended;
-    else if (word == "done")
-        figures.forgetting = State::done;
-    else
-        figures.forgetting = word == "failed" || word == "some-left" ? State::failed : State::later;
     if (isSuspended()) {
         // The gone and total items come from the last loss in the list.
         figures.goneItems = losses.back().gone;
@@ -180,16 +198,24 @@
     outcome.isAsked = true;
     outcome.profile = request.identity.profile;
     outcome.losses = summary.losses;
-    const bool isGood = summary.end == backup::BackupEnd::done && !selfTest.hasFoundLoss() &&
-                        selfTest.statusAfter(ExitStatus::done) == ExitStatus::done;
     // Without restoring configured the losses are cleared, so they cannot suspend the forgetting.
     const bool isPossible = WebServiceBroker::isRestoringConfigured(); // else that is the reason
     if (!isPossible)
         outcome.losses.clear();
-    // A backup that was not good, a suspended outcome or a pending stop keeps wasBegun false, and
-    // nothing is forgotten.
-    if (!isGood || outcome.isSuspended() || Interruptible::request())
-        return outcome;
+    // A backup or self-test that was not good, a suspended outcome or a pending stop keeps
+    // wasBegun false, and nothing is forgotten.
+    if (summary.end != backup::BackupEnd::done)
+        return outcome;
+    outcome.summary.sentence = objectionOf(selfTest);
+    if (!outcome.summary.sentence.empty() || outcome.isSuspended())
+        return outcome;
+    // The stop is noted here, for one that comes after the forgetting must not be taken for it.
+    if (Interruptible::request()) {
+        outcome.summary.end = ForgetEnd::interrupted;
+        outcome.summary.sentence = "the command was asked to stop before it came to that. After "
+                                   "the next good backup the rules apply again.";
+        return outcome;
+    }
     outcome.wasBegun = true;
     Observer observer;
     output().note("Forgetting runs by the rules of this profile …");
